The pixel sampler in the menu screen tests can miss the picture without anyone noticing. A point left or right of the camera's view can read a pixel from somewhere else in the window. A point above the view, or a sample taken before any frame is captured, quietly gives -1 in each channel, which still satisfies a check for darkness or for a difference. A sample that finds no pixel should fail its test and say which point was asked for. Points inside the view must read as they do today, and tests should cover both outcomes.

At turns a world point into a column and a row, computes a byte offset from them and compares only that offset with the size of the captured frame. When the offset is too large, it returns -1 in each of the four channels and reports nothing. The comment beside that check says such a result stands out in a failure message, but that helps only when some other check fails and prints the value.

That is not guaranteed. Brightness adds the first three channels, so the placeholder value sums to -3, although the comment above Brightness promises 0 to 765. Any check that a spot is darker than some bound accepts -3. A check that two samples differ also passes when one of them is a real pixel and the other is the placeholder. The tests in this fixture probably rely on both kinds of check, so a lost sample can look like a success.

The second gap is that the offset check cannot see a column outside the row. In a 960 x 540 window the frame has 2073600 bytes. The point (4.905, 0) lies just right of the view and gives column 970 and row 270. The offset is (270 x 960 + 970) x 4 = 1040680, well within the frame, so today the sampler returns the pixel in column 10 of row 271, at the opposite side of the window.

The conversion to int adds a subtler case. For x = -4.805 the scaled column is about -0.5, which truncates to 0, so a point just outside the left edge reads as the first column. The same happens just below the view at y = -2.705, which reads as row 0. Checking px and py after the conversion would therefore still let these points through. I compare the fractions across and up with 0 and 1 before converting them, so the four sides follow one rule.

With that rule, (4.905, 0) gives a fraction of about 1.011 and fails with a message naming the point. The point (0, 2.705) gives row 540 and an offset beyond the frame; today it returns the placeholder silently, and now it fails for the same reason as the other sides. For points inside the view the arithmetic keeps the same order of operations: divide, add 0.5, multiply by the window size. The example in the existing comment, (2.4, 1.35), still means column 720 and row 405.

The size check has to stay, because a point in the middle of the view still has no pixel while the capture is empty. It gets its own message with the number of bytes captured, since a missing frame and a misplaced point call for different repairs. I keep returning the placeholder after either failure, under the name Missing, so that the return value is defined. The comment on Brightness also has to admit the -3.

I report with ADD_FAILURE inside At rather than asking each test to compare its samples with the placeholder. Repeating that comparison at each sample is easy to forget, and forgetting it is exactly how the present weakness arises. A fatal assertion is not an option here, because GoogleTest's ASSERT macros need a function returning void and At returns a colour. A non-fatal failure is enough: the test is marked as failed, and its remaining checks can still add information.

The failure itself needs to be tested, otherwise a later simplification could make the sampler silent again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The non-fatal form can use the fixture and local variables, so At can be called directly inside it. This needs one more header from a library the tests already use, plus the utility header for the pairs of coordinates.

One test samples the centre right after the set-up. GraphicsManager has frame capture off by default, and the fixture switches it on just before the test body, so the captured frame should be empty at that moment. The test then loads the main menu, runs two frames and expects a real pixel at the same point. Loading the scene there also means the tear-down probably meets the same conditions as in the other tests.

The other test pins the edges. Three points lie half a pixel beyond the left, bottom and top sides and a fourth ten and a half pixels beyond the right side, and each must fail with the message about the view. Four corner points must read: the view starts exactly at (-4.8, -2.7), while 4.795 and 2.695 fall in column 959 and row 539. The top right corner uses the last four bytes of the frame, so it also shows that the size check is not one pixel too strict. These tests save no pictures, so the opening comment must stop saying that each test does.

@@ -1,5 +1,6 @@
 // What a player sees of the menus, rendered by the real graphics system into a hidden window (Xvfb). With
-// OREMBA_SCREENSHOTS naming a folder, each test also leaves its pictures there for looking at.
+// OREMBA_SCREENSHOTS naming a folder, the tests of the menus also leave their pictures there for looking at.
+// A sample that finds no pixel fails its test; the first two tests hold the sampler to that.
 #include "MenuTest.h"
 #include "support/FrameShot.h"
 
@@ -13,6 +14,8 @@
 #include "game/frontend/MenuManager.h"
 
 #include <array>
+#include <gtest/gtest-spi.h>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -36,7 +39,10 @@
         ASSERT_TRUE(GraphicsManager::Instance()->hasContext) << "pixel tests need an OpenGL context (Xvfb)";
         GraphicsManager::Instance()->SetFrameCapture(true);
     }
-    // The presented pixel under a world point as the 9.6 x 5.4 camera at the origin shows it.
+    // What At returns when there is no pixel to read. No real channel can be -1.
+    static constexpr Rgba Missing = {-1, -1, -1, -1};
+    // The presented pixel under a world point as the 9.6 x 5.4 camera at the origin shows it. A point
+    // outside the view, or one without a captured pixel, fails the test and gives Missing.
     Rgba At(float x, float y) const
     {
         // In a 960 x 540 window the point (2.4, 1.35) gives column 0.75 x 960 = 720 and row 0.75 x
@@ -44,21 +50,58 @@
         // world y, the opposite of the mouse coordinates in MoveMouseTo. The camera must stand at
         // the origin and the point must lie in its view.
         const GraphicsManager* g = GraphicsManager::Instance();
-        const int px = static_cast<int>((x / 9.6f + 0.5f) * static_cast<float>(g->windowWidth));
-        const int py = static_cast<int>((y / 5.4f + 0.5f) * static_cast<float>(g->windowHeight));
+        const float across = x / 9.6f + 0.5f;
+        const float up = y / 5.4f + 0.5f;
+        // Checked before the conversion to int: that rounds toward zero, so a point just left of the
+        // view would read as column 0, and one right of it as a pixel of the next row.
+        if (across < 0.0f || across >= 1.0f || up < 0.0f || up >= 1.0f)
+        {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the camera's view";
+            return Missing;
+        }
+        const int px = static_cast<int>(across * static_cast<float>(g->windowWidth));
+        const int py = static_cast<int>(up * static_cast<float>(g->windowHeight));
         const std::vector<unsigned char>& frame = g->CapturedFrame();
         const size_t at =
             (static_cast<size_t>(py) * static_cast<size_t>(g->windowWidth) + static_cast<size_t>(px)) * 4;
-        // Also catches a capture that is still empty. No real channel can be -1, so such a result
-        // stands out in a failure message.
+        // Catches a capture that is still empty.
         if (at + 4 > frame.size())
-            return {-1, -1, -1, -1};
+        {
+            ADD_FAILURE() << "the capture of " << frame.size() << " bytes holds no pixel for the point ("
+                          << x << ", " << y << ")";
+            return Missing;
+        }
         return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
-    // Ranges from 0 to 765; alpha is left out.
+    // Ranges from 0 to 765 for a real pixel and is -3 for Missing; alpha is left out.
     static int Brightness(const Rgba& p) { return p[0] + p[1] + p[2]; }
     void Save(const std::string& name) const { FrameShot::Save(name); }
 };
+
+// SetUp has only just switched the capture on, so even the centre of the view has no pixel yet.
+TEST_F(MenuScreenTest, ASampleBeforeAnyFrameFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(At(0.0f, 0.0f), "holds no pixel");
+    LoadSceneFile(Application::MainMenuBackupScene);
+    Frames(2);
+    EXPECT_NE(At(0.0f, 0.0f), Missing) << "the same point reads once frames are captured";
+}
+
+// One pixel is 0.01 world units wide and high, so the points outside miss the view by half a pixel
+// and the corner points fall into the first or last column and row.
+TEST_F(MenuScreenTest, ASampleOutsideTheViewFailsItsTest)
+{
+    LoadSceneFile(Application::MainMenuBackupScene);
+    Frames(2);
+    const std::vector<std::pair<float, float>> outside = {
+        {-4.805f, 0.0f}, {4.905f, 0.0f}, {0.0f, -2.705f}, {0.0f, 2.705f}};
+    for (const auto& point : outside)
+        EXPECT_NONFATAL_FAILURE(At(point.first, point.second), "outside the camera's view");
+    const std::vector<std::pair<float, float>> corners = {
+        {-4.8f, -2.7f}, {4.795f, -2.7f}, {-4.8f, 2.695f}, {4.795f, 2.695f}};
+    for (const auto& point : corners)
+        EXPECT_NE(At(point.first, point.second), Missing) << point.first << ", " << point.second;
+}
 
 // Samples the same pixel after 3 and after 43 frames, so the fade has to be visible between them.
 TEST_F(MenuScreenTest, TheSplashLogoFadesInOverItsBackdrop)
